The row-cap trims have no safe way to say "no cap configured". A cap of 0 empties the scope, and a negative cap goes to the backend as if it were a real limit. A caller whose configuration uses -1 for "unlimited" should be able to pass it to the archive trim or the dead-letter trim and have nothing deleted, with 0 reported. Caps of 0 and above must keep their present meaning.

Both trim_archived_over and trim_dead_over hand their cap to the backend unchanged. The comment above them says that 0 empties the scope and does not mean unlimited, so a caller with no cap configured must not make the call at all. That leaves each caller to remember the check. The parameter is a plain int64_t, so the type does not help either: there is no absent value, and a negative number is accepted and forwarded as if it were a limit.

Take a scope of 10 archived jobs and a cap of -1. Today the backend receives -1, and what happens next depends on how that store computes the excess. A store that subtracts the cap from the row count would arrive at 11 and probably delete all 10 jobs, though I would have to check each backend to be certain. With the new behaviour the front answers 0 and the backend is never called. With a cap of 0 the backend still receives 0 and empties the scope, and with a cap of 5 it still receives 5.

I choose negative values as the marker because the retention code already reads them this way: a table's cutoff is absent when its window is not set or is negative. Giving 0 the meaning "unlimited" would break the documented behaviour for callers that use it to empty a scope. Clamping a negative cap to 0 would be the worst reading, since it turns "no limit" into "delete everything". Returning a Config error would be safe, but callers would still need their own check before the call. A std::optional cap would express the idea best, but it changes the declared signature, which is more than this need justifies.

The test belongs in the front, because one rule there covers whichever store is configured. I put the comparison in a small file-local helper, is_row_cap, so that both trims share one definition of the boundary and the reason for it is written once. The comment above the trims has to change too: its advice that a caller without a cap must not call becomes false. It still needs to warn that 0 deletes everything, because that is the value someone is most likely to confuse with "unlimited". One consequence is worth knowing: a negative cap succeeds even when the store cannot be reached, since no request is sent. That is acceptable, because there is no work to do.

A test should fill a scope with a few archived jobs, trim with -1, and expect a result of 0 with every job still present. The same case is needed for dead letters, since the two functions make the check separately. Beside these, a cap of 0 should still empty the scope, which pins the boundary between -1 and 0, and a positive cap below the row count should still remove the excess. A backend double that counts calls could also confirm that the negative case never reaches the store.

@@ -6,6 +6,16 @@
 
 using OptText = std::optional<std::string>;
 using Summaries = std::vector<DeadJobSummary>;
+
+namespace {
+
+// Whether `cap` limits the rows of a scope. A negative cap stands for "no cap configured", just as
+// a negative retention window counts as not set (retention_ops.h). 0 is a real cap: it keeps no row.
+bool is_row_cap(int64_t cap) {
+  return cap >= 0;
+}
+
+}  // namespace
 
 // Pages by offset shift when entries arrive or leave between two calls, so a long walk can skip or
 // repeat an entry; dead_letters_after continues from a fixed place instead.
@@ -85,13 +95,20 @@
   return backend_->purge_topic_messages(now, limit);
 }
 
-// A cap of 0 empties the scope and does not mean unlimited, so a caller with no cap configured
-// must not call this. The same holds for trim_dead_over.
+// A cap of 0 empties the scope and does not mean unlimited. A caller with no cap configured passes
+// a negative one: nothing is deleted, the count is 0 and the backend is not asked, so the call
+// succeeds even while the store is unreachable. The same holds for trim_dead_over.
 Result<uint64_t> Storage::trim_archived_over(const OptText& ns, int64_t cap) const {
+  if (!is_row_cap(cap)) {
+    return uint64_t{0};
+  }
   return backend_->trim_archived_over(ns, cap);
 }
 
 Result<uint64_t> Storage::trim_dead_over(const OptText& ns, int64_t cap) const {
+  if (!is_row_cap(cap)) {
+    return uint64_t{0};
+  }
   return backend_->trim_dead_over(ns, cap);
 }
 
